Trimming a word form removes letters and digits that UTF-16 stores as a surrogate pair when they stand at either end of the word. 𠮷野家 is trimmed to 野家, so it gets the same form number as a different word, and its offset points past its first letter. A word made up of such letters alone counts as having no letter or digit. Trimming should treat a surrogate pair as one character and keep it when it is a letter or digit. Emoji and other symbols must still be stripped, and offsets must stay in UTF-16 code units.

`trimmedOf` finds the part of a form that remains once the symbols around it are gone. It moves `begin` forward and `end` backward while `isLetterOrNumber` rejects the element it is given. That element is a single `QChar`, which is one UTF-16 code unit and not necessarily one character. A letter above U+FFFF occupies two code units, a high surrogate and a low surrogate, and neither half is a letter or a number by itself. Both loops therefore treat each half as a symbol and step over it.

Take 𠮷野家, where the first letter is U+20BB7. The form holds four code units: D842, DFB7, 91CE and 5BB6. Under the present lines `begin` passes D842 and DFB7 and stops at 2, while `end` stays at 4. The result is the form 野家 with offset 2. With the pair read as one character, the first test sees U+20BB7, which is a letter, so `begin` stays at 0 and `end` at 4. The branch for an untouched word then returns the form itself with offset 0.

The second example is an ellipsis followed by 𠮷 alone, which is three code units. Today `begin` runs through all three and meets `end`, so `trim.form` becomes -1, the value for a word without letters or digits. With whole characters, `begin` passes the ellipsis and stops at 1, and `end` stays at 3. The result is the form 𠮷 with offset 1. The same loss happens at the back: 吉𠮷 is cut to 吉 now and stays whole afterwards.

This matters because the result is a number that other code compares. The check command takes the stem of the trimmed form as a word's number, and it also tests whether `trimmedOf` returns at least 0. A word that loses its first letter can therefore equal a different word. A word made only of such letters fails that test as if it were punctuation. Nothing fails visibly, so the damage would appear only as a wrong comparison.

The cause is the unit in which the loops read, so I fix it there. `isLetterOrNumber` takes a `char32_t` and asks the static `QChar::isLetterOrNumber` about the full code point. Two small helpers, `firstCharacter` and `lastCharacter`, return the code point at one end of a view together with its length in code units. Each loop then moves by that length, so it passes a symbol stored as a pair in one step of 2.

A shorter change would be to let `isLetterOrNumber` accept any surrogate. I reject it because emoji are mostly surrogate pairs too, and they would then stay attached to the words beside them. For слово followed by 😀, today's loops drop both halves of the emoji and return слово, and that result has to stay. Only the category of the combined code point tells 😀 from 𠮷. Converting the form to UTF-32 would also work, but it would allocate a copy and require translating the positions back to code units.

Malformed text needs a defined answer. A high surrogate without a low one after it, or a low one without a high one before it, is returned by the helpers as a character of length 1. Its code point is then the surrogate value, which is neither a letter nor a number, so it is stripped as it is today. The helpers report a length of 2 only when the view they receive has more than one code unit. That view always runs from `begin` to `end`, so neither position can step past the other.

For characters that fit in one code unit the answers do not change. The ASCII test keeps its ranges and its folding with 0x20, and other values go to the same Qt classification by code point. The example in the comment, "(да)", still gives `begin` 1 and `end` 3. The offset remains a count of UTF-16 code units, because `begin` is still an index into `word`. The code after the loops needs no change either: it compares `begin` and `end` with each other and with `word.size()`, and it still stores the result by index after `add` returns.

The helpers cost little. Each takes a `QStringView` by value and makes at most a few comparisons, and the result is kept in `m_trimmed`, so each form goes through the loops once. I include `QChar` directly because the code now uses its static functions by name. The comment at the top of the file should also say that a surrogate pair counts as one character, since that is now part of what `trimmedOf` promises.

A test should pin down both ends and the offset. 𠮷野家 and 吉𠮷 should return their own form numbers with offset 0, and the ellipsis before 𠮷 should give the form 𠮷 with offset 1. слово with 😀 after it should still trim to слово with offset 0, and with 😀 before it the offset should be 2. A form of 😀 alone should still return -1, and so should a lone surrogate.

@@ -2,9 +2,9 @@
  * Splits a text once into its kept sentences and their words, making each word a form number of a
  * WordForms shared by both documents of a Check. WordForms interns forms and stems in two
  * StringPools and fills its tables only when asked. stemOf stems a form, restemOf stems a stem
- * again, and trimmedOf strips symbols from both ends and interns what is left as a form. TextWords
- * keeps sentences as spans of its normalised text, with flat arrays of form numbers and word
- * starts reached through each sentence's firstWord.
+ * again, and trimmedOf strips symbols from both ends, a surrogate pair as one character, and
+ * interns what is left as a form. TextWords keeps sentences as spans of its normalised text, with
+ * flat arrays of form numbers and word starts reached through each sentence's firstWord.
  */
 #include "phrases/TextWords.h"
 
@@ -13,18 +13,45 @@
 #include "phrases/TextOps.h"
 #include "phrases/Tokenizer.h"
 
+#include <QChar>
 #include <QVarLengthArray>
 
 namespace {
 
-bool isLetterOrNumber(QChar c)
+// One character at an end of a word. A surrogate pair is one character of two code units; a
+// surrogate without its other half is a character of its own, and no letter or number.
+struct Character
 {
-    const char16_t u = c.unicode();
+    char32_t codePoint;
+    qsizetype length; // in UTF-16 code units
+};
+
+bool isLetterOrNumber(char32_t c)
+{
     // ASCII is tested directly: OR with 0x20 folds upper case to lower, so 'A' (0x41) becomes 0x61
     // and passes.
-    if (u < 0x80)
-        return (u >= u'0' && u <= u'9') || ((u | 0x20) >= u'a' && (u | 0x20) <= u'z');
-    return c.isLetterOrNumber();
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || ((c | 0x20) >= U'a' && (c | 0x20) <= U'z');
+    return QChar::isLetterOrNumber(c);
+}
+
+// The first character of a text that is not empty.
+Character firstCharacter(QStringView text)
+{
+    const QChar first = text[0];
+    if (text.size() > 1 && first.isHighSurrogate() && text[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[1]), 2};
+    return {first.unicode(), 1};
+}
+
+// The last character of a text that is not empty.
+Character lastCharacter(QStringView text)
+{
+    const qsizetype size = text.size();
+    const QChar last = text[size - 1];
+    if (size > 1 && last.isLowSurrogate() && text[size - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(text[size - 2], last), 2};
+    return {last.unicode(), 1};
 }
 
 } // namespace
@@ -71,10 +98,19 @@
         qsizetype begin = 0;
         qsizetype end = word.size();
         // For "(да)", begin stops at 1 and end at 3, giving the form "да" with offset 1.
-        while (begin < end && !isLetterOrNumber(word[begin]))
-            ++begin;
-        while (end > begin && !isLetterOrNumber(word[end - 1]))
-            --end;
+        // Whole characters are tested, as neither half of a surrogate pair is a letter by itself.
+        while (begin < end) {
+            const Character first = firstCharacter(word.sliced(begin, end - begin));
+            if (isLetterOrNumber(first.codePoint))
+                break;
+            begin += first.length;
+        }
+        while (end > begin) {
+            const Character last = lastCharacter(word.sliced(begin, end - begin));
+            if (isLetterOrNumber(last.codePoint))
+                break;
+            end -= last.length;
+        }
         Trim trim;
         trim.offset = qint32(begin);
         if (begin == end)
